An image whose own scale leaves a fractional size gets a shape rectangle whose right and bottom edges fall between twips, for example at 666.67. Those edges should land on the nearest whole twip, at least one twip per side, so size and hit area are whole units. Images that already measure whole twips must keep their rectangle.

The constructor computes `right` and `bottom` as `20.0f * w` and `20.0f * h` and uses them directly as the corners of the rectangle. `w` and `h` are floats measured after the image's own matrix, so they need not be whole pixels or even whole twentieths of a pixel. An image 100 pixels wide drawn at one third scale has `w` of about 33.3333, and `right` becomes about 666.67. A matrix with rounding noise in it, such as a computed rotation, can similarly give 1000.0001 where 1000 is meant. Bitmaps and image files opened as movies both build this definition, so both can get such edges.

I want one small helper, `SideInTwips`, that converts a side and rounds it with `std::round`, used for both sides so they cannot drift apart. Rounding up would guarantee that no part of the image is cut, but it would turn 1000.0001 into 1001, so rounding to nearest is the better choice. Rounding can take a very small side to zero: a side of 0.01 pixels is 0.2 twips. Such a side is positive and should still give a rectangle that can be drawn and hit, so the helper returns at least 1.

The fill matrix stays at 0.05, because stretching the image to the rounded rectangle would change its scale for a difference of less than a twip. With the new lines the one-third example has `right` at 667, which the matrix maps to 33.35 pixels, slightly past the image's edge. The fill mode always includes `kFillClamp`, so the border pixel covers that strip. A side of 100 pixels gives 2000 both before and after.

A test should pin down the 667 result, the unchanged 2000, and the minimum of 1 for a side of 0.01 pixels. It should also check a hit just inside the rounded edge and a miss just beyond it. The stored bounds are probably built from the same `right` and `bottom`, so they should follow without further work, but the bounds a mesh provider reports still have to be checked in that test.

@@ -11,6 +11,18 @@
 
 namespace Rediduduv {
 namespace RIr {
+
+namespace {
+
+// An image side in whole twips. The image's own matrix can leave a fraction of a twip on a side,
+// or only rounding noise, so the nearest twip is taken rather than the next one up. A side that
+// would round to nothing keeps one twip, so that the rectangle never becomes empty.
+float SideInTwips(float pixels) {
+    float twips = std::round(20.0f * pixels);
+    return twips < 1.0f ? 1.0f : twips;
+}
+
+} // namespace
 
 // Runs in three stages: get a drawable image, check its size, then build the rectangle and its
 // provider. Each failing step returns early with shape_ and provider_ still null, which the point
@@ -74,8 +86,10 @@
     fill->matrix = Render::Matrix2x4::Scaling(0.05f, 0.05f); // twips to image pixels
     fill->fillMode = uint16_t(ComplexFill::kFillClamp | (smoothing ? ComplexFill::kFillSmooth : 0));
 
-    float right = 20.0f * w;
-    float bottom = 20.0f * h;
+    // A rounded side may pass the image's edge by less than a twip; the clamped fill repeats the
+    // border pixels there, so the matrix above needs no correction.
+    float right = SideInTwips(w);
+    float bottom = SideInTwips(h);
     shape->AddFillStyle(0, fill.Get());
     shape->BeginPath(1, 0, 0);
     shape->MoveTo(0.0f, 0.0f);
